The payments list tests mostly follow one side of each choice a user can make. Declining to delete a payment, or declining the reversal offered for a posted one, is not shown to leave the tables alone. Copy -ve is not run directly on a posted payment, nor Reconciled on an unposted one. The filter dialog's No and All are not tried, and the register's total is not checked on a narrowed list. The filter text also needs its parts checked singly and all together. Cover these cases on both backends, keeping the existing checks, so a regression there is caught.

The list's tests have two very different payments to work with: 12345678, an unposted one of 245 for customer 1, and CHQ1, a posted one of 100 for customer 2. That contrast is useful only when a command is tried on whichever payment makes it behave differently. Several commands are tried on one payment only, or with one answer only, so a mistake on the other side would pass unnoticed. I want to close those gaps with checks that the program already satisfies.

I start with the filter text, because it needs no database. The last checks there cover the empty choice: `paymentsFilterText({}, false)` gives an empty text, and `any()` is false. Nothing beside them says that `any()` becomes true. A version of `any()` that ignored `bankId` would satisfy the empty case just as well. `any()` tests four fields, so each of them deserves a choice in which it is the only one set.

A small table of choices with one field set covers this. The choice with only bank 3 must give `(BankID = 3)` and count as a choice, and the one with only `PostedChoice::No` must give `(Posted <> true)`. Because these texts carry no other part, they also show that there is no stray AND when a single part stands alone. I use the same array of pairs that the reversal rule test uses, so the table reads like its neighbour.

The opposite extreme matters too. Customer and bank have a documented order, customer first, but only a choice that sets both can prove it. With customer 10002, bank 3, paid by 4 and No, the expected text is the four parts joined in that order, without the Reconciled part, since I pass false. With nothing chosen and the flag on, only `(Reconciled <> true)` remains, which must also be what `outstandingFilter()` returns.

Next comes Copy -ve. The copy test ends with a stored copy of payment 1, number 51, whose line is -245 with a discount of -5. A posted payment without lines is the more natural thing to reverse, because it cannot be deleted. Running `mnuCopyNegClick` on CHQ1 should open a window with reference CHQ1R and amount -100, and with no lines the lines' total should be zero. Customer 2, bank 3 and paid by 1 all differ from payment 1's values, so a copy that took them from the wrong row would show.

I stop that test before OK. Saving a payment with no lines may involve questions about the unapplied amount, and that belongs to the entry window's rules, not to the list. What the list promises is in its own header: the reversing payment opens with its header unsaved. So I compare the stored payments before and after, and I check that the only stored line is still payment 1's. I also check that the copy itself is not marked posted, because the row it comes from is. The window can stay open at the end, since the fixture probably clears open windows when it is torn down.

Deleting has two questions and therefore two ways to back out. The delete test closes with a Cancel, but what it checks there is the wording for a payment without a reference. I add a test that answers Cancel for 12345678 and expects exactly one logged line, `okCancel: Delete payment '12345678'?`. After that, both the payments and the line of payment 1 must be as they were. Comparing the rows is stronger than counting them, because a partial change would also be caught.

For CHQ1 the first answer is Ok and the second is No. The scripted dialogs throw when a question has no answer queued, so an extra question fails the test by itself. `scriptDone()` covers the opposite mistake, a question that is never asked. No window named `frmARPayment` may be registered afterwards, because its presence would mean that the reversal was opened against the user's answer. The stored rows are compared again at this point.

The Reconciled test's last checks unmark a payment and see the menu's tick go. The mark is meant for any payment, and the unposted one is the likelier to be refused by an overeager rule. Marking 12345678 must leave payment 1 as the only reconciled row, and the other stored values must not move. Then Outstanding is triggered, and the list must show exactly `CHQ1|Caja|100|2|5/2026|Yes|No`. I compare the whole row, because a count of one would also be satisfied if the wrong payment had been hidden.

I then untick Outstanding before unmarking the payment, since the command works on the current row and a hidden payment cannot be stood on. Unmarking must bring the number of reconciled rows back to zero. I leave aside what happens to the cursor when a payment is marked while Outstanding is on. That is a separate question, and nothing I can read here settles its answer.

For the filter dialog, I want No and All exercised through the radio buttons themselves, because the text function alone cannot show that a button is connected to the right choice. With No pressed, the table's filter must be `(Posted <> true)`, and only 12345678 may appear. If `rbNo` were read as Yes, the filter would be `(Posted = true)` and CHQ1 would appear instead. Both the filter text and the row catch that.

The dialog is documented as keeping its values between uses, and the next steps rely on that. Adding customer 2 while No is still set must give `(CustomerID = 2) AND (Posted <> true)`, which matches nothing, because customer 2's only payment is posted. Going on to All must drop just the posted part, leaving `(CustomerID = 2)` and CHQ1. I do not test OK with no choice at all, because whether the list should then count as filtered is a decision I would rather not fix here by accident.

The register test checks a total of 345.00 for both payments, and then a customer without payments, whose report has no total. Neither case shows that the total follows a narrowed list which still has rows. A report that always summed the whole table when any row was present would pass both. For customer 2 the text must contain CHQ1 and 100.00, and must contain neither 12345678 nor 345.00. For customer 1 it must contain 245.00 and not CHQ1. These checks fit between the two existing cases, because `registerText` runs the report afresh on each call.

I considered folding everything into the existing tests, but most of them carry state from step to step, and extra steps in the middle would change what later checks stand on. Separate tests keep each starting point clear and run on both SQLite and PostgreSQL through the same parameter. The register is the exception, because each report depends only on the customer chosen just before it. No existing check is altered, and the new ones need no further headers.

@@ -46,6 +46,23 @@
     // With nothing chosen and the flag off the text is empty, with no stray AND or brackets.
     EXPECT_EQ(paymentsFilterText({}, false), "");
     EXPECT_FALSE(PaymentsFilterChoice{}.any());
+    // A field chosen alone gives its own part and nothing else, and counts as a choice.
+    const std::pair<PaymentsFilterChoice, const char*> alone[] = {
+        {{10002, 0, 0, PostedChoice::All}, "(CustomerID = 10002)"},
+        {{0, 3, 0, PostedChoice::All}, "(BankID = 3)"},
+        {{0, 0, 4, PostedChoice::All}, "(PaidBy = 4)"},
+        {{0, 0, 0, PostedChoice::Yes}, "(Posted = true)"},
+        {{0, 0, 0, PostedChoice::No}, "(Posted <> true)"}};
+    for (const auto& [choice, text] : alone) {
+        EXPECT_EQ(paymentsFilterText(choice, false), text);
+        EXPECT_TRUE(choice.any()) << text;
+    }
+    // Only a choice of both shows that the customer comes before the bank.
+    PaymentsFilterChoice every{10002, 3, 4, PostedChoice::No};
+    EXPECT_EQ(paymentsFilterText(every, false),
+              "(CustomerID = 10002) AND (BankID = 3) AND (PaidBy = 4) AND (Posted <> true)");
+    EXPECT_EQ(paymentsFilterText({}, true), "(Reconciled <> true)");
+    EXPECT_EQ(outstandingFilter(), "(Reconciled <> true)");
 }
 
 // A reversed reference has at most eight characters. Whatever follows the seventh is lost, so
@@ -181,6 +198,26 @@
     EXPECT_EQ(paymentLines().last(), "51 1 21 -245 -5 - -");
 }
 
+// CHQ1 is posted and has no lines, so its copy is a header alone, unposted and not yet stored.
+TEST_P(ARPaymentsListTest, CopyNegOfAPostedPaymentWithoutLinesStoresNothingYet) {
+    TfrmARPayments list;
+    list.show();
+    const QStringList before = payments();
+    ASSERT_TRUE(list.findPayment("CHQ1", 0));
+    QPointer<TfrmARPayment> copy = list.mnuCopyNegClick();
+    ASSERT_TRUE(copy);
+    const engine::Table& header = copy->payment.tblARPmt;
+    EXPECT_EQ(header.fieldByName("ChequeNo").asString(), "CHQ1R");
+    EXPECT_EQ(header.fieldByName("ChequeAmount").asCurrency(), engine::Currency::fromDouble(-100));
+    EXPECT_EQ(header.fieldByName("CustomerID").asInteger(), 2);
+    EXPECT_EQ(header.fieldByName("BankID").asInteger(), 3);
+    EXPECT_EQ(header.fieldByName("PaidBy").asInteger(), 1);
+    EXPECT_FALSE(header.fieldByName("Posted").asBoolean());
+    EXPECT_EQ(copy->payment.lines.linesTotal, engine::Currency());
+    EXPECT_EQ(payments(), before);
+    EXPECT_EQ(paymentLines(), QStringList{"1 1 21 245 5 - -"});
+}
+
 TEST_P(ARPaymentsListTest, DeleteRemovesAnUnpostedPaymentAndOffersToReverseAPostedOne) {
     TfrmARPayments list;
     list.show();
@@ -214,6 +251,26 @@
     EXPECT_EQ(company.dialogs().lastLine(), "okCancel: Delete payment for 'Dollar Inc.'?");
 }
 
+TEST_P(ARPaymentsListTest, DeleteDeclinedLeavesThePaymentsAndOpensNoReversal) {
+    TfrmARPayments list;
+    list.show();
+    const QStringList before = payments();
+    ASSERT_TRUE(list.findPayment("12345678", 0));
+    company.dialogs().answer(ui::Answer::Cancel);
+    list.mnuDeleteClick();
+    EXPECT_EQ(company.dialogs().log(), QStringList{"okCancel: Delete payment '12345678'?"});
+    EXPECT_EQ(payments(), before);
+    EXPECT_EQ(paymentLines(), QStringList{"1 1 21 245 5 - -"});
+
+    // The posted payment's delete is confirmed, but the reversal offered instead is declined.
+    ASSERT_TRUE(list.findPayment("CHQ1", 0));
+    company.dialogs().answer(ui::Answer::Ok).answer(ui::Answer::No);
+    list.mnuDeleteClick();
+    EXPECT_TRUE(company.dialogs().scriptDone());
+    EXPECT_EQ(ui::windowRegistry().find("frmARPayment"), nullptr);
+    EXPECT_EQ(payments(), before);
+}
+
 // Saved in its entry window, however that was opened, a payment shows in the
 // list without Refresh; the list stands on it, and stays where it stood when
 // its filter leaves the payment out.
@@ -278,6 +335,25 @@
     list.mnuReconciledClick();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARPmt WHERE Reconciled = true"), 0);
     EXPECT_FALSE(list.mnuReconciled->isChecked());
+}
+
+TEST_P(ARPaymentsListTest, AnUnpostedPaymentIsReconciledWithoutOtherChanges) {
+    TfrmARPayments list;
+    list.show();
+    const QStringList before = payments();
+    ASSERT_TRUE(list.findPayment("12345678", 0));
+    list.mnuReconciledClick();
+    EXPECT_EQ(rows("SELECT PaymentID FROM ARPmt WHERE Reconciled = true"), QStringList{"1"});
+    EXPECT_EQ(payments(), before);
+
+    // The whole row is compared, since a count alone can't tell which payment was hidden.
+    list.mnuOutstanding->trigger();
+    EXPECT_EQ(shown(list), QStringList{"CHQ1|Caja|100|2|5/2026|Yes|No"});
+
+    list.mnuOutstanding->trigger();
+    ASSERT_TRUE(list.findPayment("12345678", 0));
+    list.mnuReconciledClick();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARPmt WHERE Reconciled = true"), 0);
 }
 
 TEST_P(ARPaymentsListTest, TheFilterDialogAndTheCustomersListFilterTheList) {
@@ -326,6 +402,31 @@
     list.resetFromMenu(true);
     EXPECT_FALSE(list.tblARPmt.filtered());
     EXPECT_EQ(list.windowTitle(), "AR Payments");
+}
+
+// The dialog keeps its choices between uses, so each step changes one of them.
+TEST_P(ARPaymentsListTest, TheFilterDialogsNoAndAllChooseByPosted) {
+    TfrmARPayments list;
+    list.show();
+    TfrmARPaymentsFilter* filter = list.filterDialog();
+    filter->show();
+    filter->rbNo->setChecked(true);
+    filter->btnOKClick();
+    EXPECT_EQ(list.tblARPmt.filter(), "(Posted <> true)");
+    EXPECT_EQ(shown(list), QStringList{"12345678|Cheque|245|1|5/2026|No|No"});
+
+    // Customer 2 has only the posted payment.
+    filter->show();
+    filter->setCustomer(2, "Dollar Inc.");
+    filter->btnOKClick();
+    EXPECT_EQ(list.tblARPmt.filter(), "(CustomerID = 2) AND (Posted <> true)");
+    EXPECT_TRUE(shown(list).isEmpty());
+
+    filter->show();
+    filter->rbAll->setChecked(true);
+    filter->btnOKClick();
+    EXPECT_EQ(list.tblARPmt.filter(), "(CustomerID = 2)");
+    EXPECT_EQ(shown(list), QStringList{"CHQ1|Caja|100|2|5/2026|Yes|No"});
 }
 
 TEST_P(ARPaymentsListTest, FindStandsOnTheFirstMatchOrSaysWhatWasNotFound) {
@@ -381,6 +482,19 @@
     EXPECT_TRUE(text.contains("345.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("12345678"));
 
+    // On a narrowed list the rows and the total are those of the payments left in it.
+    list.showCustomer(2, "Dollar Inc.");
+    text = registerText(list);
+    EXPECT_TRUE(text.contains("CHQ1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Report Total:")) << text.toStdString();
+    EXPECT_TRUE(text.contains("100.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("12345678")) << text.toStdString();
+    EXPECT_FALSE(text.contains("345.00")) << text.toStdString();
+    list.showCustomer(1, "Acme Ltd.");
+    text = registerText(list);
+    EXPECT_TRUE(text.contains("245.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("CHQ1")) << text.toStdString();
+
     // No payment has customer 99, so the report runs on an empty list: the heading is printed, the
     // total isn't.
     list.showCustomer(99, "Nobody");
